In the mesh renderer's draw list, the rules for keeping entries current are written out more than once. The mesh pass and the layer pass in DrawEntries are the same loop with a different field. OnEnable repeats how an entry's mesh and layer are read, and also sets both stamps by hand. Anyone changing how a mesh or layer is read, or when a stamp is recorded, has to find and match several places. Please have each of these rules stated once. DrawEntries must return the same entries as today, and an unchanged stamp must still cost one comparison.

DrawEntries contains two blocks with the same shape. Each one compares a stamp kept in List with a global stamp, walks every index up to count when they differ, writes one field of the entry, and then stores the global stamp. The first block does this for mesh with MeshFilter::ChangeStamp(), and the second does it for layerBit with GameObject::LayerStamp(). Only the pair of stamps and the field differ, so the compare, walk and record sequence is a single rule that has been written twice.

OnEnable repeats parts of the same knowledge. It fills entry.mesh from DrawnMesh() and entry.layerBit from LayerBit(GetGameObject()), which are the expressions the two loops apply to a listed renderer. When the list is empty it also assigns meshStamp and layerStamp directly. So the way a mesh is read appears in two places, the way a layer is read appears in two places, and each stamp is recorded in two places. If one copy changes and the other does not, an entry is right when it is added and wrong after the next refresh, or the reverse. That kind of mistake is hard to trace from a wrong picture.

I want one function per field that reads it from a renderer into an entry, and one function that owns the stamp rule. ReadMesh and ReadLayer take the renderer and the entry, so OnEnable can use them on the entry it is building and the refresh can use them on entries already listed. LayerBit then has no separate purpose, because its shift moves into ReadLayer together with the comment about the 0 to 31 range. Both readers rely on DrawnMesh() and GetGameObject(), which are public members, so they can stay local to this file and the class declaration does not change.

The stamp rule belongs in List, because List already holds the stamps next to the arrays they describe. Refresh takes the stored stamp by reference, the current stamp and a reader. CatchUp calls it once for meshes and once for layers. With OnEnable and DrawEntries both going through CatchUp, nothing outside List needs the stamps, so I make them private and give them the m_ prefix that private members have elsewhere in this code. A later change then cannot record a stamp without passing through the refresh that justifies it.

The empty-list case in OnEnable needs some care. Today it writes both stamps directly, since there are no entries that could be stale. CatchUp on an empty list gives the same result: the loop runs zero times and any stamp that differs is stored. If a stamp already matches, skipping the store leaves the same value. I keep the emptiness check, though. Calling CatchUp on every enable would look simpler, but each renderer enabled after a new filter could then walk the whole list, so enabling many objects in a row could become quadratic. At present that work waits for the next DrawEntries call, and it should continue to wait.

One detail does shift slightly. The present loops read the global stamp again after the walk and store that value, while Refresh receives the value before the walk and stores it afterwards. The two could differ only if reading a mesh or a layer advanced a stamp. ChangeStamp() advances when a filter is made, destroyed or given another mesh, and LayerStamp() advances when a layer changes, and neither reader does any of those things. If that ever changed, storing the earlier value would be the safer choice, because the next call would notice the difference and refresh again.

As an example, take three listed renderers with a stored mesh stamp of 7, a current ChangeStamp() of 9, and a layer stamp of 4 on both sides. The present lines read three meshes, store 9, and skip the layer loop after one comparison. With CatchUp, the first Refresh sees 7 and 9, calls ReadMesh three times and stores 9, and the second sees 4 and 4 and returns. A renderer whose object is on layer 5 gets a layerBit of 32 either way, both when it is enabled and when layers are refreshed.

I considered writing one combined loop that refreshes mesh and layer together whenever either stamp moves. That would be shorter still, but a single layer change would then look up every mesh again, and a single mesh change would read every layer again. The separate stamps exist to avoid exactly that, so I keep the two passes independent and share only their form. The reader is passed as a plain function pointer, because both readers are ordinary functions with the same signature and a template would gain little.

The debug check after the refresh uses the local count, which has no other use once the loops are gone, so its loop asks list.renderers.size() directly. Both assertions stay as they are. They still run after the entries are up to date, and the function still returns list.entries by reference.

A test should pin the behaviour rather than the new structure. It could enable two renderers, call DrawEntries, then give one filter another mesh and move one object to layer 5. The next call should show the new mesh and a bit of 32 at the matching indices, with the other entry unchanged. A second case should disable every renderer, change a mesh while the list is empty, enable one again and check its entry, since that covers the path where OnEnable records the stamps through CatchUp.

@@ -17,11 +17,41 @@
 
 namespace
 {
+void ReadMesh(MeshRenderer& renderer, MeshDrawEntry& entry) { entry.mesh = renderer.DrawnMesh(); }
+
+// The layer must be 0 to 31, since shifting by 32 or more is undefined; layer 5 gives 32.
+void ReadLayer(MeshRenderer& renderer, MeshDrawEntry& entry)
+{
+    entry.layerBit = std::uint32_t{1} << renderer.GetGameObject().GetLayer();
+}
+
 /// The enabled renderers and, at the same index, what the walk reads of each.
 struct List : detail::DrawList<MeshRenderer, MeshDrawEntry>
 {
-    std::uint64_t meshStamp = 0;  ///< MeshFilter::ChangeStamp() when every entry's mesh was found
-    std::uint64_t layerStamp = 0; ///< GameObject::LayerStamp() when every entry's layer was read
+    /// Brings every entry's mesh and layer up to date with the filters and the objects.
+    void CatchUp()
+    {
+        Refresh(m_meshStamp, MeshFilter::ChangeStamp(), ReadMesh);
+        Refresh(m_layerStamp, GameObject::LayerStamp(), ReadLayer);
+    }
+
+private:
+    // One change refreshes every entry, while an unchanged stamp costs a single comparison.
+    void Refresh(std::uint64_t& seen, std::uint64_t current, void (*read)(MeshRenderer&, MeshDrawEntry&))
+    {
+        if (seen == current)
+        {
+            return;
+        }
+        for (std::size_t i = 0; i < renderers.size(); ++i)
+        {
+            read(*renderers[i], entries[i]);
+        }
+        seen = current;
+    }
+
+    std::uint64_t m_meshStamp = 0;  ///< MeshFilter::ChangeStamp() when every entry's mesh was found
+    std::uint64_t m_layerStamp = 0; ///< GameObject::LayerStamp() when every entry's layer was read
 };
 
 List& TheList()
@@ -29,9 +59,6 @@
     static List list;
     return list;
 }
-
-// The layer must be 0 to 31, since shifting by 32 or more is undefined; layer 5 gives 32.
-std::uint32_t LayerBit(const GameObject& go) { return std::uint32_t{1} << go.GetLayer(); }
 } // namespace
 
 MeshRenderer::~MeshRenderer() { OnDisable(); }
@@ -94,14 +121,14 @@
     // A new entry is read now; entries already listed catch up with later changes in DrawEntries.
     if (list.renderers.empty())
     {
-        list.meshStamp = MeshFilter::ChangeStamp();
-        list.layerStamp = GameObject::LayerStamp();
+        // With nothing listed, this only records the current stamps.
+        list.CatchUp();
     }
     MeshDrawEntry entry;
     entry.transform = &GetTransform();
     entry.material = m_shared.get();
-    entry.mesh = DrawnMesh();
-    entry.layerBit = LayerBit(GetGameObject());
+    ReadMesh(*this, entry);
+    ReadLayer(*this, entry);
     m_listIndex = list.Add(this, entry);
 }
 
@@ -122,27 +149,9 @@
 const std::vector<MeshDrawEntry>& MeshRenderer::DrawEntries()
 {
     List& list = TheList();
-    const std::size_t count = list.renderers.size();
-    // One changed filter refreshes every listed mesh, while an unchanged stamp costs a single
-    // comparison.
-    if (list.meshStamp != MeshFilter::ChangeStamp())
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            list.entries[i].mesh = list.renderers[i]->DrawnMesh();
-        }
-        list.meshStamp = MeshFilter::ChangeStamp();
-    }
-    if (list.layerStamp != GameObject::LayerStamp())
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            list.entries[i].layerBit = LayerBit(list.renderers[i]->GetGameObject());
-        }
-        list.layerStamp = GameObject::LayerStamp();
-    }
+    list.CatchUp();
 #ifndef NDEBUG
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < list.renderers.size(); ++i)
     {
         // Listed means enabled on an active object: the walk need not ask the objects.
         assert(list.renderers[i]->GetGameObject().ActiveInHierarchy());
